In the levels table test, the 250 mbar sample row gives a temperature difference that does not match its own flight and reference values, and only that one cell is checked, without first making sure it exists. The sample should be consistent and its temperatures checked, so a wrong table fails cleanly.

The second sample level, high, holds a flight temperature of -52.25 and a reference temperature of -50.0, yet its difference is written as -2.26. The Difference member is documented as flight minus reference, so the value should be -2.25. Nothing notices the mismatch, because the test reads a single cell of that row, column 8, and expects "-2,3". The input is therefore one that the real comparison could not produce.

The flight value has to change, not the difference. A difference of -2.25 lies exactly halfway between two one-decimal texts, so the expected "-2,3" would depend on how ties are rounded. The flight's -52.25 has the same weakness, which is probably why its cell has no check. With -52.26 the subtraction gives -2.26, both numbers round without a tie, and the existing expectation for column 8 stays as it is. The row then reads "-52,3", "-50,0" and "-2,3", which also agree with each other as printed. With -52.25, rounding ties to even would print "-52,2" beside "-50,0" and "-2,3", which do not add up.

The guard ahead of the indexed cells has a gap of its own. It asserts that the header has 10 entries, but the cell is read from Rows[1], which is a different vector. If LevelsTableText returned only one row, or a second row of fewer than nine cells, Rows[1][8] would read out of bounds instead of reporting a failure. Asserting the row count and the width of the second row closes that gap, and the row count also covers the comparison of Rows[0].

Once the row is sound, it can pin down more than one sign. Columns 2, 5 and 8 hold the two temperatures and their difference, in the same order that the first row already shows. The heights are both 10363.0, so column 7 should be "0" without a sign, and the missing dew point difference should give "-" in column 9. I leave the flight's dew point of -60.0 without an expectation, because none of these checks shows how many decimals a present dew point gets. Only the test changes, so the report itself keeps its output.

@@ -108,7 +108,9 @@
     // After the pressure come three groups of height, temperature and dew point: the flight's,
     // those it is compared with, and the differences.
     TLevelComparison level{850.0, {1457.4, 5.46, NoValue}, {1457.0, 5.5, NoValue}, {0.4, -0.04, NoValue}};
-    TLevelComparison high{250.0, {10363.0, -52.25, -60.0}, {10363.0, -50.0, NoValue}, {0.0, -2.26, NoValue}};
+    // The differences are the flight's values less the reference's, and no temperature here lies
+    // halfway between two one-decimal texts, so the expected cells do not rest on how ties round.
+    TLevelComparison high{250.0, {10363.0, -52.26, -60.0}, {10363.0, -50.0, NoValue}, {0.0, -2.26, NoValue}};
 
     const TReportTable flightOnly = LevelsTableText({level}, TDisplayUnits(), false);
     EXPECT_EQ(flightOnly.Header, (std::vector<std::string>{"Pressure (mbar)", "Height (m)", "Temp. (\u00b0C)",
@@ -117,14 +119,22 @@
 
     // Differences carry their sign; one that rounds to nothing has none.
     const TReportTable compared = LevelsTableText({level, high}, TDisplayUnits(), true, ',');
-    // One pressure column and three groups of three. The count is asserted first because cells are
-    // picked by index below: column 8 is the temperature difference.
+    // One pressure column and three groups of three.
     ASSERT_EQ(compared.Header.size(), 10u);
+    // Cells of the second row are picked by index below, so the rows and its width are asserted first.
+    ASSERT_EQ(compared.Rows.size(), 2u);
+    ASSERT_EQ(compared.Rows[1].size(), compared.Header.size());
     // The difference of 0.4 m shows as "0" and -0.04 as "0,0" without its minus, while -2.26 in
     // the other row keeps its sign as "-2,3".
     EXPECT_EQ(compared.Rows[0],
               (std::vector<std::string>{"850", "1457", "5,5", "-", "1457", "5,5", "-", "0", "0,0", "-"}));
+    // Columns 2, 5 and 8 are the flight's temperature, the reference's and the difference.
+    EXPECT_EQ(compared.Rows[1][2], "-52,3");
+    EXPECT_EQ(compared.Rows[1][5], "-50,0");
     EXPECT_EQ(compared.Rows[1][8], "-2,3");
+    // Equal heights differ by a plain "0"; without a reference dew point there is no difference.
+    EXPECT_EQ(compared.Rows[1][7], "0");
+    EXPECT_EQ(compared.Rows[1][9], "-");
 
     TDisplayUnits imperial;
     imperial.Pressure = TPressureUnit::InchesOfMercury;
